The nesting tests judge property lists only against the default limit, so two documented promises go unchecked: a caller's own maximum is respected, and a binary list is held to 200 levels at most. They also don't show that a list's depth is counted exactly, or that the count agrees with the tree the property-list library builds. Extend the tests to cover this. Also cover nested dictionaries, objects reached by both a short and a long path, more damaged binary lists, and tags hidden in processing instructions, character data and document types.

The tables in these tests hold a label, the bytes and the expected verdict. No row has room for a maximum, and the library test also calls propertyListNestingWithin with the data alone. The function takes an optional second argument, though. Its contract says the outermost container is level 1 and that a binary list is judged against at most 200 levels. As these lines stand, an implementation that ignored the argument could still satisfy them.

A second weakness is how little a passing row says about the count. The 64 and 65 level rows pin the boundary for plain arrays. A list that is merely accepted at 64 could be counted as 4 levels or as 40, and the verdict would be the same. The library test has the same limit: it parses what was accepted and asserts only that root is not null, so it never compares the depth of the tree with the depth that the check assumed.

A true depth can be pinned with two calls. A list of n levels must be accepted with a maximum of n and refused with n - 1. I therefore want a table that stores the depth itself in place of a verdict. I considered giving the existing rows an extra maximum column, but then every row would either pass the default explicitly or need an optional value. Passing it explicitly would stop exercising the default argument. Leaving those tables as they are keeps that coverage.

The new table, measuredLists, serves two tests. LevelsAreCountedExactly makes the two calls for each entry. TheLibraryReadsWhatPasses parses the same entries and compares levelsOf(root) with the stored number. The four lists the library test reads today all stay in the table, so nothing it covers now is lost. Sharing the table also means that the check and the library are held to one number, not to two that could drift apart.

The library-written list makes a good small example. It nests a dictionary, an array, a dictionary and an array, so its depth is 4, and the integers inside the innermost array add nothing. Today the library test only learns that this list is accepted at the default of 64 and can be parsed. With the new lines it must be accepted at 4, refused at 3, and come back from the library as a tree of 4 levels. An implementation that counted the integers as a level would fail at 4.

levelsOf is recursive, which is the very thing the check exists to guard against in the library. I think that is acceptable here, because it runs only after the default check has passed, and the deepest entry has 64 levels. It takes the maximum over the children of an array or dictionary and adds one, and it returns 0 for any other node. Dictionary values come through the library's iterator, which I release with std::free.

Shared objects deserve more than the existing row, where both references of an array name the same object and so every path has the same length. The harder case is an object that hangs directly under the top array and also at the end of a chain. A walk that records an object at its first visit and never revises the depth could take the short path and miss the long one. The reachedTwice helper builds that shape, and its depth is 1 + above + below.

The order of the two references matters for that mistake, so the helper can put either one first. With 23 arrays above and 40 below, the depth is 64 and the list must pass. With 24 above it is 65, and it must be refused in both orders. The direct path in that second list is only 41 levels, so an implementation that trusted the first visit would accept it in one of the two orders. No present row can tell such an implementation from a correct one.

Dictionaries are tested less directly than arrays. The nested lists at 64 and 65 levels are built from arrays, and the XML row that mixes both kinds is expected to fail. I add lists of dictionaries alone at 64 and 65 levels in both forms. In the binary form, the references of a dictionary are its keys followed by its values, so the deep object sits in the second half. The exact count also gets a small dictionary whose key is a chain of five arrays, which makes 6 levels. I keep that one out of the shared table, because the library probably accepts only strings as keys.

For damaged binary lists, I limit myself to shapes whose refusal follows from the contract. A cycle can start below a sound top object, a dictionary can be its own value, and a dictionary value can name object 9 when only two objects exist. The trailer can also claim that the offset table starts at 127 in a file of 48 bytes. Each of these is a cycle or a position outside what the file holds, which the function promises to refuse.

The reference width of zero needs a little more thought. It can be refused outright as nonsense. If it were read as given, every reference would probably come out as 0, so object 0 would hold itself and the list would be a cycle. Both ways lead to refusal, so the expectation does not depend on which of the two the implementation takes. I leave out an inflated object count, because a walk that never touches the extra entries could arguably accept it.

On the XML side, the hidden closing tags already cover attributes, comments, character data and document types, but not processing instructions, which the contract also lists as skipped. One row closes that gap with 70 arrays that really stay open. The opposite rule, that an opening tag inside skipped text still counts, is tested only for comments. I add processing instructions, character data and a document type, each carrying deep65, so each must be refused even though the list outside them is shallow.

The cap of 200 gets a test of its own, because it applies to one form only. A binary list of 200 levels must pass with a maximum of 200 and also with 1000, while one of 201 must fail with 201 and with 1000. The XML form has no such cap, so 201 levels pass with 201, and 1000 levels pass with 1000 but not with 999. Without the XML half, an implementation that capped both forms would go unnoticed.

I stay away from a maximum of 0 and from self-closing tags exactly at the limit. The contract is less explicit about those, and a test should not settle them by accident. The new lines need std::max and std::vector, so the matching standard headers come in. The opening comment has to describe the additional tests and the depth comparison. No production code has to change for any of this, since every new expectation restates what the function already promises.

@@ -3,17 +3,21 @@
  * deeper ones, in both the binary and the XML form. Each of the first two tests builds a table of
  * lists, some well formed and some deliberately broken, and compares the verdict with the expected
  * one. Binary oddities come from BinaryPlist or from patching single bytes of a finished list; XML
- * ones are pasted together from repeated tags. The last test hands accepted lists to the
- * property-list library, so that the limit is also tried against the real reader.
+ * ones are pasted together from repeated tags. The next two tests pass a maximum of their own: one
+ * pins the exact depth of a list, the other the cap of 200 levels on binary lists. The last test
+ * hands accepted lists to the property-list library, so that the limit is also tried against the
+ * real reader, and compares the depth of the tree it builds.
  */
 #include "scanner/property_list.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plist_writer.h"
 
@@ -68,6 +72,80 @@
     return out;
 }
 
+// Dictionaries only, each the single value of the one around it; the innermost is empty. They all
+// share one key object. References take one byte, so levels must stay below 256.
+std::string nestedDictsBinary(std::size_t levels) {
+    BinaryPlist list;
+    const std::size_t key = list.ascii("k");
+    std::size_t inner = list.dict({}, {});
+    for (std::size_t i = 1; i < levels; ++i) inner = list.dict({key}, {inner});
+    return list.bytes(inner);
+}
+
+std::string nestedDictsXml(std::size_t levels) {
+    return xml(repeated("<dict><key>k</key>", levels - 1) + "<dict>" + repeated("</dict>", levels));
+}
+
+// The top array holds a chain of `below` arrays twice: directly, and at the end of `above` further
+// arrays. The long path decides, so the list is 1 + above + below levels deep.
+std::string reachedTwice(std::size_t above, std::size_t below, bool shortFirst) {
+    BinaryPlist list;
+    std::size_t shared = list.array({});
+    for (std::size_t i = 1; i < below; ++i) shared = list.array({shared});
+    std::size_t detour = shared;
+    for (std::size_t i = 0; i < above; ++i) detour = list.array({detour});
+    const std::size_t top = shortFirst ? list.array({shared, detour}) : list.array({detour, shared});
+    return list.bytes(top);
+}
+
+struct Measured {
+    const char* label;
+    std::string data;
+    std::size_t levels;
+};
+
+// Sound lists with their true depth, none deeper than the default limit.
+std::vector<Measured> measuredLists() {
+    return {
+        {"binary arrays", nestedArraysBinary(64), 64},
+        {"XML arrays", nestedArraysXml(64), 64},
+        {"binary dictionaries", nestedDictsBinary(64), 64},
+        {"XML dictionaries", nestedDictsXml(64), 64},
+        {"dictionaries and arrays by turns",
+         xml(repeated("<dict><key>k</key><array>", 20) + repeated("</array></dict>", 20)), 40},
+        {"two paths, the short one first", reachedTwice(20, 30, true), 51},
+        {"two paths, the long one first", reachedTwice(20, 30, false), 51},
+        // Dictionary, array, dictionary, array; the numbers in the last array add no level.
+        {"binary, written by the library", libraryWritten(true), 4},
+        {"XML, written by the library", libraryWritten(false), 4},
+    };
+}
+
+// How deep the arrays and dictionaries of the library's tree nest. Recursive, so it is only for
+// lists that passed the check.
+std::size_t levelsOf(plist_t node) {
+    std::size_t below = 0;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            below = std::max(below, levelsOf(plist_array_get_item(node, i)));
+        }
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, nullptr, &value);
+        while (value != nullptr) {
+            below = std::max(below, levelsOf(value));
+            plist_dict_next_item(node, it, nullptr, &value);
+        }
+        std::free(it);
+    } else {
+        return 0;
+    }
+    return below + 1;
+}
+
 TEST(PropertyListNesting, BinaryLists) {
     // Object 0 holds object 1 twice, and so on: reached along 2^60 paths, but
     // only 61 levels deep.
@@ -117,6 +195,27 @@
     std::string wideOffsets = nestedArraysBinary(3, 1, 1);
     wideOffsets[wideOffsets.size() - 32 + 6] = 9;  // offsets of 9 bytes
 
+    std::string noReferenceWidth = nestedArraysBinary(3, 1, 1);
+    // Taken at its word, every reference would read as 0 and object 0 would hold itself.
+    noReferenceWidth[noReferenceWidth.size() - 32 + 7] = 0;
+
+    std::string badTable = nestedArraysBinary(3, 1, 1);
+    // The lowest byte of the table position, which becomes 127 in a file of 48 bytes.
+    badTable[badTable.size() - 1] = 0x7F;
+
+    BinaryPlist lowCycle;  // the top object is sound, objects 1 and 2 hold each other
+    lowCycle.array({1});
+    lowCycle.array({2});
+    lowCycle.array({1});
+
+    BinaryPlist ownValue;  // a dictionary that is its own value
+    const std::size_t ownKey = ownValue.ascii("k");
+    const std::size_t ownTop = ownValue.dict({ownKey}, {ownKey + 1});
+
+    BinaryPlist valueOutside;  // the key exists, the value is past the last object
+    const std::size_t soundKey = valueOutside.ascii("k");
+    const std::size_t valueTop = valueOutside.dict({soundKey}, {9});
+
     struct Row {
         const char* label;
         std::string data;
@@ -130,15 +229,25 @@
         {"65 levels", nestedArraysBinary(65), false},
         {"100,000 levels", nestedArraysBinary(100'000), false},
         {"one-byte references", nestedArraysBinary(64, 1, 2), true},
+        {"64 levels of dictionaries", nestedDictsBinary(64), true},
+        {"65 levels of dictionaries", nestedDictsBinary(65), false},
         {"a shared object counted once", shared.bytes(0), true},
+        {"a long second path of 64 levels", reachedTwice(23, 40, true), true},
+        {"a long second path of 65 levels", reachedTwice(24, 40, true), false},
+        {"a long first path of 65 levels", reachedTwice(24, 40, false), false},
         {"a cycle", cycle.bytes(0), false},
         {"an array holding itself", selfHolding.bytes(0), false},
+        {"a cycle below the top object", lowCycle.bytes(0), false},
+        {"a dictionary holding itself", ownValue.bytes(ownTop), false},
         {"a deep dictionary key", keyed.bytes(top), false},
         {"a reference outside the table", outside.bytes(0), false},
         {"a count past the end", longCount.bytes(0), false},
         {"the top object outside the table", badTop, false},
         {"an offset into the table", badOffset, false},
         {"offsets wider than 8 bytes", wideOffsets, false},
+        {"references of no width", noReferenceWidth, false},
+        {"a table past the end", badTable, false},
+        {"a dictionary value outside the table", valueOutside.bytes(valueTop), false},
         {"only the header", "bplist00", false},
         {"a cut trailer", nestedArraysBinary(3).substr(0, 30), false},
         {"a single string", [] {
@@ -168,6 +277,8 @@
         {"written by the library", libraryWritten(false), true},
         {"64 levels", xml(deep64), true},
         {"65 levels", xml(deep65), false},
+        {"64 levels of dictionaries", nestedDictsXml(64), true},
+        {"65 levels of dictionaries", nestedDictsXml(65), false},
         {"100,000 levels", nestedArraysXml(100'000), false},
         {"dicts and arrays mixed", xml(repeated("<dict><key>k</key><array>", 33) + repeated("</array></dict>", 33)),
          false},
@@ -184,8 +295,14 @@
          xml(repeated("<array><string><![CDATA[</array>]]></string>", 70) + repeated("</array>", 70)), false},
         {"closing tags in a document type",
          xml(repeated("<array><!DOCTYPE x [ </array> ]>", 70) + repeated("</array>", 70)), false},
+        {"closing tags in a processing instruction",
+         xml(repeated("<array><?x </array> ?>", 70) + repeated("</array>", 70)), false},
         {"a comment before the list", "<!-- written by hand -->" + xml("<dict/>"), true},
         {"opening tags in a comment still count", "<!--" + deep65 + "-->" + xml("<dict/>"), false},
+        {"opening tags in a processing instruction still count", "<?x " + deep65 + " ?>" + xml("<dict/>"), false},
+        {"opening tags in character data still count",
+         xml("<array><string><![CDATA[" + deep65 + "]]></string></array>"), false},
+        {"opening tags in a document type still count", "<!DOCTYPE x [ " + deep65 + " ]>" + xml("<dict/>"), false},
         {"a document type with a quoted bracket",
          "<!DOCTYPE plist \"]>\" [ <!ENTITY x \"y\"> ]>\n<plist version=\"1.0\">" + deep64 + "</plist>", true},
         {"extra closing tags", xml("</array></array></dict>" + deep64), true},
@@ -196,17 +313,46 @@
     for (const auto& row : rows) EXPECT_EQ(propertyListNestingWithin(row.data), row.within) << row.label;
 }
 
-// What the check lets through, the library reads without trouble.
+// A list passes with its own depth as the maximum and fails with one level less.
+TEST(PropertyListNesting, LevelsAreCountedExactly) {
+    for (const auto& list : measuredLists()) {
+        EXPECT_TRUE(propertyListNestingWithin(list.data, list.levels)) << list.label;
+        EXPECT_FALSE(propertyListNestingWithin(list.data, list.levels - 1)) << list.label;
+    }
+
+    // Five arrays as a dictionary's key make 6 levels. Kept out of the shared table, because the
+    // library need not accept such a key.
+    BinaryPlist keyed;
+    const std::size_t value = keyed.ascii("v");
+    std::size_t inner = keyed.array({});
+    for (int i = 0; i < 4; ++i) inner = keyed.array({inner});
+    const std::string deepKey = keyed.bytes(keyed.dict({inner}, {value}));
+    EXPECT_TRUE(propertyListNestingWithin(deepKey, 6));
+    EXPECT_FALSE(propertyListNestingWithin(deepKey, 5));
+}
+
+TEST(PropertyListNesting, OnlyBinaryListsAreCappedAt200Levels) {
+    EXPECT_TRUE(propertyListNestingWithin(nestedArraysBinary(200), 200));
+    EXPECT_TRUE(propertyListNestingWithin(nestedArraysBinary(200), 1000));
+    EXPECT_FALSE(propertyListNestingWithin(nestedArraysBinary(201), 201));
+    EXPECT_FALSE(propertyListNestingWithin(nestedArraysBinary(201), 1000));
+
+    EXPECT_TRUE(propertyListNestingWithin(nestedArraysXml(201), 201));
+    EXPECT_TRUE(propertyListNestingWithin(nestedArraysXml(1000), 1000));
+    EXPECT_FALSE(propertyListNestingWithin(nestedArraysXml(1000), 999));
+}
+
+// What the check lets through, the library reads without trouble, into a tree of the same depth.
 TEST(PropertyListNesting, TheLibraryReadsWhatPasses) {
-    for (const std::string& data : {nestedArraysBinary(64), nestedArraysXml(64), libraryWritten(true),
-                                    libraryWritten(false)}) {
+    for (const auto& list : measuredLists()) {
         // Asserted before parsing, so a list the check refuses never reaches the library's
         // recursive reader.
-        ASSERT_TRUE(propertyListNestingWithin(data));
+        ASSERT_TRUE(propertyListNestingWithin(list.data)) << list.label;
         // Starts as null so that a failed parse shows up in the assertion below.
         plist_t root = nullptr;
-        plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
-        ASSERT_NE(root, nullptr);
+        plist_from_memory(list.data.data(), static_cast<std::uint32_t>(list.data.size()), &root);
+        ASSERT_NE(root, nullptr) << list.label;
+        EXPECT_EQ(levelsOf(root), list.levels) << list.label;
         plist_free(root);
     }
 }
